Make the run timeout in the end-to-end support hold for the whole run. Today a command that hangs is killed on its own. If a process it started still has the output pipes open, the run keeps waiting for as long as that process lives. A command that gives up both pipes and then hangs is waited for without any limit. A hang should fail its test, not stall the suite. Processes the command started should be killed with it, the wait should stay bounded even if one escapes, and an exit status that cannot be collected must be an error, not a 0.

runCommand promises that a hung program fails its test instead of stopping it, and kRunTimeoutSeconds, which is 120, is the limit it works with. The present code applies that limit to only one stretch of the run. It decides when `::kill(child, SIGKILL)` is sent, but it does not decide when the function returns. Two waits after that point have no limit at all.

The first is the poll call. Once `result.timedOut` is true, the timeout passed to poll becomes -1, and the loop goes on until both pipes reach their end. That is safe only if the killed child was the last holder of the write ends. The child puts those write ends on its standard output and standard error, so any process it starts inherits them. SIGKILL to one pid does not touch that pid's children.

Take `sh -c "sleep 300; echo done"`. The shell starts sleep as a separate process and waits for it. At 120 seconds the present code kills the shell, but sleep still has both pipes open, so poll blocks until sleep ends at about 300 seconds. The result is then correct, with `timedOut` true and status -1, but it arrives 180 seconds late. If the inner process never ends, the result never arrives.

A variant is `sh -c "sleep 300 & exit 0"`. Here the shell is gone at once and remains only as an unreaped process, so the kill at 120 seconds achieves nothing. The run again lasts as long as sleep does. Programs that start helper processes are a realistic case, because the test support also drives a browser through runCommand, and a browser probably has several helpers alive at any time.

The second unlimited wait is `::waitpid(child, &status, 0)` after the loop. Reaching the end of both pipes means that nobody holds the write ends any more, which is not the same as the child having exited. A program that closes its copies and then hangs ends the loop early, and the blocking waitpid then waits for good, without a kill ever being sent.

That same call also ignores its return value. `status` starts at 0, so a waitpid that fails, or that a signal interrupts, leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. For test support that is the worst possible default, since a test expecting success passes without any evidence.

For the first problem I put the command into a process group of its own and send the kill to the group. The child calls `setpgid(0, 0)` before it execs, and the parent makes the matching call right after the fork, so the group exists whichever side runs first. If the parent's call comes after the exec it fails, which does no harm because the child has already made the group by then. The alternative of walking the process tree to find descendants would race with processes being started, and it would miss those whose parent has already exited, as in the `exit 0` example.

A group kill does not reach everything, because a process can move to another group or session. So the drain after the kill also needs a limit. I give it 5 seconds by moving `deadline` forward once. When the deadline passes a second time, the loop breaks, keeps what it has read, and the descriptors still open are closed. Five seconds is generous, since killed processes release their pipes quickly, and it is small next to the 120 seconds already spent.

I considered skipping the drain and returning straight after the kill. That would lose whatever the program had printed just before the kill and the loop had not yet read, which is often the best clue in a failing test. Keeping the drain but limiting it preserves that output in the normal case and bounds the bad one.

For the final wait I use waitpid with WNOHANG, sleeping one millisecond between attempts, until the run's deadline. If the child is still there when the deadline passes, the group is killed, `timedOut` is set and the wait becomes a blocking one, which is then safe because the child has received SIGKILL. Interrupted calls are repeated, and any other failure throws, in the same way as the pipe and fork failures do. On an ordinary run the child is gone almost as soon as the pipes end, so the added delay is about a millisecond at most.

The order of kill and reap matters. The child's pid doubles as the group id, and the system may give that pid to another process once the child has been reaped. Every kill therefore happens before waitpid has returned the child, both in the loop and in the final wait. This also makes the `exit 0` variant work: the unreaped shell keeps the id valid, so the group kill still finds sleep.

With the new lines, `sh -c "sleep 300; echo done"` returns just after 120 seconds with `timedOut` true and status -1. The `exit 0` variant also returns just after 120 seconds, with `timedOut` true and status 0, because the shell really did exit with 0. If sleep is started through setsid instead, it escapes the group, and the run returns at about 125 seconds while sleep lives on to its own end. A program that closes both write ends and hangs is killed at 120 seconds and gives status -1.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly, and an interrupted test run can leave a command behind. A command that tries to change the settings of the controlling terminal could be stopped as a background process. Probably none of the runs do that, since their output goes to pipes, but it is worth checking for the ones that display something. I accept the cost because the group is what makes the kill complete.

Tests of the full timeout would take two minutes each, so they probably belong in a slow set, if anywhere. Quick ones can still pin the behaviour that must survive. `sh -c "(sleep 1; echo late) & echo early"` should give both lines with `timedOut` false, which shows that helpers are still waited for within the limit. `sh -c "exec >&- 2>&-; sleep 1; exit 3"` should give status 3, which shows that a command without its standard streams still has its real exit status collected.

@@ -1,8 +1,9 @@
 /*
  * Runs programs in a temporary folder and collects what they print. The runs of the project's own
  * programs go through runProgram, which puts env and the fake clock before the binary; everything
- * then ends in runCommand, which forks, reads both output pipes under one deadline and waits for
- * the child. The line helpers work afterwards on the captured text and share its splitting rule.
+ * then ends in runCommand, which forks the command into a process group of its own, reads both
+ * output pipes and waits for the child, all under one deadline. The line helpers work afterwards
+ * on the captured text and share its splitting rule.
  */
 #include "support/e2e.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 void BbsFolder::writeConfig(const std::string& bbsName, const std::string& dataDir,
                             const std::string& displayFileName, const std::string& logCount,
@@ -43,6 +46,49 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. Killed processes soon let go of them, so only
+// a process that has left the command's group can hold them open for longer.
+constexpr int kDrainTimeoutSeconds = 5;
+
+// How long waitForExit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// The whole milliseconds left before `deadline`, in the form poll takes; 0 once it has passed. No
+// deadline here lies further ahead than kRunTimeoutSeconds, so the count fits an int.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the command and the processes it has started, as far as they have stayed in its group. To
+// be called only before the child is reaped: afterwards its number may belong to someone else.
+void killGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. The end of both pipes does not prove that the child
+// has exited, so until the run has timed out the child is only looked at, and killed when the
+// deadline passes. After the kill a blocking wait is safe.
+int waitForExit(pid_t child, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (reaped == child) return status;
+    // Without this check a failed call would leave the 0 in status and pass for a clean exit.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (reaped < 0) continue;
+    if (millisecondsUntil(deadline) == 0) {
+      killGroup(child);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+}
+
 }  // namespace
 
 std::string fakeClockLibrary() {
@@ -80,6 +126,9 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A group of its own lets the timeout reach the processes the command starts. The price is that
+    // Ctrl-C in the terminal of the tests no longer reaches the command.
+    ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -103,6 +152,9 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Made on both sides of the fork, so that the group exists whichever side runs first. After the
+  // child's exec this call fails, but by then the child has made its own.
+  ::setpgid(child, child);
   ::close(out[1]);
   ::close(err[1]);
   RunResult result;
@@ -112,19 +164,21 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The kill is sent once. From then on poll waits without a limit, and the loop still drains
-    // what is left in the pipes until both reach their end.
-    if (left.count() <= 0 && !result.timedOut) {
-      ::kill(child, SIGKILL);
+    if (millisecondsUntil(deadline) == 0) {
+      // When the deadline passes a second time, whoever still holds a pipe is out of the kill's
+      // reach. What has been read so far is kept.
+      if (result.timedOut) break;
+      // The whole group is killed, since any process the command has started may hold the write
+      // ends too. The loop then drains what is left in the pipes, under a short new deadline.
+      killGroup(child);
       result.timedOut = true;
+      deadline = Clock::now() + std::chrono::seconds(kDrainTimeoutSeconds);
     }
     // Zero means the time ran out and a negative value an interrupted or failed call; either way
     // the next turn works out the time left again.
-    if (::poll(fds, 2, result.timedOut ? -1 : static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 2, millisecondsUntil(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -138,8 +192,11 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A pipe is still open here only when the loop has given up on it.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  const int status = waitForExit(child, deadline, result.timedOut);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.lines = splitLines(result.output);
   return result;
